An answer cell that holds a character with no form in code page 437, such as an emoji between two digits, is accepted today. The character is left out, a warning is added, and the digits around it join into a number the teacher never wrote. A cell of only such characters is reported as having no answer at all. Such an answer should be refused like any other answer that is not a number. The error should quote the cell with the gap visible and say why. Clues should keep their present treatment and warning text.

The rule for answers is strict: blanks and full stops are taken out, and any other character except a digit makes the list an error. The declaration of ReadAnswerList promises exactly that. The present code breaks the promise for one group of characters, namely those that code page 437 cannot express.

The cause is the order of work in TakeAnswer. It first passes the answer field through Converted, which turns the UTF-8 text into code page 437 and leaves out whatever has no form there. Only then does CleanText judge the result. By that time the offending character is gone, so CleanText sees clean digits and has nothing to object to. The only trace is a warning.

Take an answer cell that holds 12, then the emoji U+1F600, then 34. OneLineText drops the emoji and sets dropped to 1, so typed becomes 1234. The warning says "1 character of the answer left out: code page 437 has no form for them", and 1234 goes into the puzzle. A letter x in the same position would be kept by the conversion, and the cell would be refused as not a number. The two cells are equally wrong, so they should not be treated differently.

The error texts suffer as well. If the cell holds only the emoji, typed is empty, and the error reads "no answer, only a clue", although the cell plainly holds something. If it holds 7 and the emoji, the error says that "7" has one digit, which points the teacher at the wrong fault.

For a clue, leaving a character out is reasonable. A clue is prose, it survives the loss of an emoji, and the warning says what happened. An answer is a number, and losing something from its middle changes what it means. The two fields therefore need different conversions, and sharing Converted between them is the real mistake.

The smallest remedy would be to refuse an answer whenever dropped is greater than zero. That gives the right verdict, but the message would quote the text after the loss, so it would claim that "1234" is not a number. That is baffling to read. I prefer to put a visible mark where the character stood. With a question mark as the mark, the text becomes 12?34, and CleanText refuses it by its own rule, because it returns a single blank when anything but digits, blanks and full stops was typed. The existing chain of conditions then needs no new branch.

Another option is to run the digit check of RestIsDigits over the whole raw UTF-8 field. I decide against it, because the conversion also gives some characters their nearest text, and a special kind of blank probably becomes an ordinary one that way. Checking raw bytes could refuse answers that are accepted today. Marking only what the conversion counts as dropped leaves every other answer alone.

To find the characters without a form, the new function MarkNoForm walks the cell one UTF-8 character at a time and asks OneLineText about each. Leading already has the test for continuation bytes, so I give that test a name, BeginsCharacter, and use it in both places. The marked text is still UTF-8 and is converted once as a whole at the end. This matters for a line break inside a cell: OneLineText treats CR LF as one break, and joining separately converted characters would turn it into two blanks.

The cost is modest. Leading still cuts the cell to CellRoom, which is 4096 characters, before any of this happens, so a cell of megabytes does not lead to millions of small conversions. The part beyond that point is still covered by RestIsDigits, which already refuses anything there that is not a digit, blank, full stop, tab or line break.

The message needs one addition. A question mark can also be typed by the teacher, and nobody should have to guess what it stands for. When at least one mark was placed, the error therefore ends with a remark in brackets. For the first example it reads "12?34" is not a number: only digits, blanks and full stops (1 character without a form in code page 437, shown as ?). The cell with only the emoji is quoted as "?" with the same ending. When no mark was placed, the text is exactly the present one, so a cell such as 5x gives the same error as before.

Excerpt still limits the quotation to 40 characters, so a mark further along is not seen in the quoted part. The count in brackets still tells the reader that such a character exists, which is a good reason to give a number. The count covers the first 4096 characters, the same stretch that is converted.

On the clue side, Converted becomes ConvertedClue and loses its parameter what, since only one value would remain. The wording of its warning must stay identical, including the singular and plural forms, which move into a small helper shared with the new error. One consequence deserves to be stated openly: a list with an invisible character in an answer, for example a zero width space pasted from a web page, probably passes with a warning now and will be refused. That follows the documented rule, and the marked quotation shows where to look. The new puzzle command also calls OneLineText directly for a title, so I leave that function as it is.

Tests should pin the error for the emoji between digits, for the emoji alone and for 7 followed by the emoji, and check that no warning about the answer remains. One case with two such characters would cover the plural. A clue with an emoji should still be accepted with its present warning, and an answer of plain digits with blanks and full stops should still be cleaned as before. A cell holding both a CR LF and an emoji would confirm that the break is quoted as a single blank.

@@ -14,16 +14,25 @@
 // A message quotes a bad text only so far: enough to find it in the list.
 constexpr std::size_t QuotedRoom = 40;
 
+// Stands in an answer for a character that code page 437 has no form for. CleanText refuses it.
+constexpr char NoFormMark = '?';
+
 std::string Excerpt(const std::string& text) {
   return text.size() > QuotedRoom ? text.substr(0, QuotedRoom) + "..." : text;
 }
 std::string Quoted(const std::string& text) { return "\"" + Excerpt(text) + "\""; }
 
+// "1 character", "2 characters": a count as a message gives it.
+std::string Characters(int count) { return std::to_string(count) + " character" + (count == 1 ? "" : "s"); }
+
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // The first characters of a UTF-8 cell, so that a cell of megabytes is cut before it is converted.
 std::string Leading(const std::string& utf8, std::size_t characters) {
   std::size_t at = 0;
   for (std::size_t count = 0; at < utf8.size(); ++at) {
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+    if (!BeginsCharacter(utf8[at])) continue;
     if (count++ == characters) break;
   }
   return utf8.substr(0, at);
@@ -31,6 +40,43 @@
 
 // Far more than any answer or clue holds, blanks and full stops between digits included.
 constexpr std::size_t CellRoom = 4096;
+
+// An answer field as one line of code page 437, cut to CellRoom characters.
+struct MarkedAnswer {
+  std::string text;
+  int marks = 0;  // characters without a form, each replaced by NoFormMark
+};
+
+// A character without a form is marked and not left out: the digits on its two sides would
+// otherwise join into a number that nobody typed.
+MarkedAnswer MarkNoForm(const std::string& field) {
+  const std::string cell = Leading(field, CellRoom);
+  MarkedAnswer marked;
+  std::string utf8;
+  int dropped = 0;
+  for (std::size_t at = 0, next = 0; at < cell.size(); at = next) {
+    next = at + 1;
+    while (next < cell.size() && !BeginsCharacter(cell[next])) ++next;
+    const std::string character = cell.substr(at, next - at);
+    OneLineText(character, dropped);
+    if (dropped > 0) {
+      utf8 += NoFormMark;
+      ++marked.marks;
+    } else {
+      utf8 += character;
+    }
+  }
+  marked.text = OneLineText(utf8, dropped);  // as a whole, so that CR LF stays one break
+  return marked;
+}
+
+// Why an answer with anything but digits is refused, explaining the marks where there are any.
+std::string NotANumber(const MarkedAnswer& typed) {
+  std::string why = Quoted(typed.text) + " is not a number: only digits, blanks and full stops";
+  if (typed.marks > 0)
+    why += " (" + Characters(typed.marks) + " without a form in code page 437, shown as " + NoFormMark + ")";
+  return why;
+}
 
 bool IsEmpty(const CsvRecord& record) {
   return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return f.empty(); });
@@ -41,13 +87,13 @@
   return first == "ANSWER" || first == "NUMBER";
 }
 
-// UTF-8 field as code page 437, telling what could not be kept; cut to CellRoom characters.
-std::string Converted(const std::string& field, int line, const char* what, AnswerList& list) {
+// A clue field as code page 437, telling what could not be kept; cut to CellRoom characters.
+std::string ConvertedClue(const std::string& field, int line, AnswerList& list) {
   int dropped = 0;
   std::string text = OneLineText(Leading(field, CellRoom), dropped);
   if (dropped > 0)
-    list.warnings.push_back(AtLine(line, std::to_string(dropped) + " character" + (dropped == 1 ? "" : "s") +
-                                             " of the " + what + " left out: code page 437 has no form for them"));
+    list.warnings.push_back(
+        AtLine(line, Characters(dropped) + " of the clue left out: code page 437 has no form for them"));
   return text;
 }
 
@@ -58,14 +104,14 @@
 
 // The answer of a record as Create cleans a typed entry; false, with the error, when refused.
 bool TakeAnswer(const CsvRecord& record, AnswerList& list, ListedAnswer& listed) {
-  const std::string typed = Converted(record.fields.at(0), record.line, "answer", list);
-  std::string answer = RestIsDigits(record.fields.at(0)) ? CleanText(typed) : " ";
+  const MarkedAnswer typed = MarkNoForm(record.fields.at(0));
+  std::string answer = RestIsDigits(record.fields.at(0)) ? CleanText(typed.text) : " ";
   if (answer.empty()) {
     list.error = AtLine(record.line, "no answer, only a clue");
   } else if (answer == " ") {
-    list.error = AtLine(record.line, Quoted(typed) + " is not a number: only digits, blanks and full stops");
+    list.error = AtLine(record.line, NotANumber(typed));
   } else if (answer.size() == 1) {
-    list.error = AtLine(record.line, Quoted(typed) + " has one digit; an answer needs two or more");
+    list.error = AtLine(record.line, Quoted(typed.text) + " has one digit; an answer needs two or more");
   }
   if (!list.error.empty()) return false;
   if (answer.size() > MaxEntryText) {
@@ -79,7 +125,7 @@
 
 void TakeClue(const CsvRecord& record, AnswerList& list, ListedAnswer& listed) {
   if (record.fields.size() < 2) return;
-  std::string clue = Converted(record.fields[1], record.line, "clue", list);
+  std::string clue = ConvertedClue(record.fields[1], record.line, list);
   if (clue.size() > MaxClue) {
     list.warnings.push_back(AtLine(record.line, "clue cut to " + std::to_string(MaxClue) + " characters"));
     clue.resize(MaxClue);
